The soundtrack fuzz target plays every parsed soundtrack in buffers of exactly 1024 frames, with all voice cues at show time 0. Playback in shorter buffers is therefore untested, and so is a write past the requested length. In a long soundtrack, the cues never sound over the end of the music, and no run is placed to cross the end of the voice clip. Please make the target cover these cases and also check the clock time that the callback publishes. The existing start positions, the cues at show time 0 and the sample limits must stay covered.

At present play_from hands audio_callback the whole of out three times, so the callback is always asked for 1024 stereo frames. The checks are that music_position moves by 1024 and that every float in out is finite and within -1..1. Because the length is always the same, a callback that ignored len and produced 1024 frames regardless would pass. Record mode calls the callback directly as well, and a device may obtain another buffer size, so the length is a real input that deserves coverage.

The cues have a similar gap. All of them start at show time 0, and the clip has 4096 frames. Suppose a soundtrack has music_frames = 100000. The four runs cover frames 0 to 3071, 99488 to 102559, -700 to 2371, and 100010 onwards. If the callback plays one clip frame per device frame, which is probable, the clip ends at frame 4096 and none of these runs reaches that point. The run over the end of the music hears no voice at all, although loud cues on top of the music are what this target is for.

For the lengths, I let play_from go through a small table: 1, 333 and then three times 1024 frames. The single frame is the smallest real request, 333 is an odd count that fits no round block size, and the three full buffers keep the present load. I leave out a length of zero and lengths that are not whole frames, because the callback's description only promises len / 8 stereo frames and I do not want to pin down behaviour that nobody has stated.

The out array becomes 16 frames longer than the largest request. It is still filled with 0xFF before each call, and afterwards each byte from len to the end must still be 0xFF. I compare bytes rather than test for NaN, so that a different NaN written there shows too. With a request of 1 frame, len is 8, and a callback that wrote a second frame would trap at byte 8. Today no such request is made, so the mistake would go unseen. The range check on the samples now stops at 2 * frames, because the floats behind that are deliberately NaN.

The callback also publishes callback_time, which is documented as music_position / music_rate at the moment the callback starts. The show takes its clock from it, so with uneven buffers it is worth checking against the position before each call. I compare with a tolerance of 1e-6 seconds instead of exact equality, since the order of the arithmetic inside the callback is not something this target should fix. A music_rate of zero or less has already returned before playback, so the division is safe.

For the cues, I run the whole set of positions twice, once with the cues at frame 0 and once with them at tail, which is 512 frames before the end of the music or 0 for a short soundtrack. Moving the cues to tail outright would be simpler, but it would lose the present combination of cues at show time 0 with every start position. The bar comes from inverting the tempo grid: cue / music_rate is the show time, and for cue 0 the formula gives the same -FIRST_BEAT / SECONDS_PER_BAR as now.

With 100000 frames, tail is 99488. The run from cue - 700 starts at 98788, and its third buffer covers 99122 to 100145, so a single buffer holds both the start of the cue and the end of the music. The run from cue + VOICE_FRAMES - 512 starts at 103072, and its third buffer contains frame 103584, where the clip probably ends. For cue 0, cue - 700 is the old -700. With 300 frames, tail is 0 and the second pass repeats the first, which is redundant but harmless.

The price is throughput: each playable input now makes 50 callback calls instead of 12, and about 34000 frames instead of about 12000. I accept that, since the extra work goes to distinct boundaries for any soundtrack longer than 512 frames. The clip length gets a name because the playback positions now depend on it, and the opening comment has to mention the buffer lengths and the bytes behind them.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the soundtrack parser as a WAVE image are parsed without reading
 // outside them, and what a successful parse leaves plays through the audio callback as finite samples within
-// -1..1, with loud voice cues on top, from any start position (before the music, inside it, past its end).
+// -1..1, with loud voice cues on top, from any start position (before the music, inside it, past its end),
+// in buffers of several lengths, with nothing written past the length asked for.
 #include "audio/audio.h"
 #include "timeline/timeline.h"
 #include <cmath>
@@ -24,26 +25,33 @@
 }
 
 // A voice clip at full scale, so that the cues push the mix past the limits the callback must keep.
-static int16_t loud_voice[4096];
+enum { VOICE_FRAMES = 4096 };
+static int16_t loud_voice[VOICE_FRAMES];
 
-// The callback over a few buffers from the position; every sample finite and within -1..1.
+// The callback over buffers of several lengths from the position; every sample finite and within -1..1,
+// the bytes behind the buffer untouched, position and clock time in step with the frames produced.
 static void play_from(int position)
 {
-    static float out[2 * 1024];
+    static const int buffer_frames[] = {1, 333, 1024, 1024, 1024};
+    static float out[2 * (1024 + 16)];  // the longest buffer and 16 frames that must stay as they are
+    const unsigned char* bytes = (const unsigned char*)out;
     music_position = position;
-    for (int buffer = 0; buffer < 3; buffer++) {
+    for (int frames : buffer_frames) {
         int before = music_position;
+        size_t len = 2 * (size_t)frames * sizeof(float);
         std::memset(out, 0xFF, sizeof out);  // NaN bytes: a sample the callback skips shows
-        audio_callback(nullptr, (Uint8*)out, (int)sizeof out);
-        check(music_position == before + 1024);
-        for (float s : out) check(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
+        audio_callback(nullptr, (Uint8*)out, (int)len);
+        check(music_position == before + frames);
+        check(std::fabs(callback_time.load() - (double)before / music_rate) < 1e-6);
+        for (int i = 0; i < 2 * frames; i++) check(std::isfinite(out[i]) && out[i] >= -1.0f && out[i] <= 1.0f);
+        for (size_t i = len; i < sizeof out; i++) check(bytes[i] == 0xFF);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (int i = 0; i < 4096; i++) loud_voice[i] = (int16_t)(i & 1 ? 32767 : -32768);
-    set_voice_clip(loud_voice, 4096);
+    for (int i = 0; i < VOICE_FRAMES; i++) loud_voice[i] = (int16_t)(i & 1 ? 32767 : -32768);
+    set_voice_clip(loud_voice, VOICE_FRAMES);
 
     // The image in a buffer of exactly its size, so a read past it is caught.
     std::vector<unsigned char> image(data, data + size);
@@ -55,16 +63,21 @@
     check(music_frames >= 0 && (size_t)music_frames * music_channels * 2 <= size);
     if (music_rate <= 0) return 0;  // the loader refuses such a soundtrack before any device plays it
 
-    // Cues at the start of the show with gains beyond 1, so music and voice sum past the limits.
+    // Cues at the start of the show, then shortly before the end of the music, with gains beyond 1,
+    // so music and voice sum past the limits.
     std::memset(&live_timeline, 0, sizeof live_timeline);
     live_timeline.voice_count = TIMELINE_MAX_VOICES;
-    for (int j = 0; j < TIMELINE_MAX_VOICES; j++) {
-        live_timeline.voice_bar[j] = -FIRST_BEAT / SECONDS_PER_BAR;  // show time 0
-        live_timeline.voice_gain[j] = 2.5f;
+    int tail = music_frames > 512 ? music_frames - 512 : 0;
+    for (int cue : {0, tail}) {
+        for (int j = 0; j < TIMELINE_MAX_VOICES; j++) {
+            live_timeline.voice_bar[j] = ((double)cue / music_rate - FIRST_BEAT) / SECONDS_PER_BAR;
+            live_timeline.voice_gain[j] = 2.5f;
+        }
+        play_from(0);
+        play_from(tail);
+        play_from(cue - 700);                 // over the start of the cues
+        play_from(cue + VOICE_FRAMES - 512);  // over the end of the clip
+        play_from(music_frames + 10);
     }
-    play_from(0);
-    play_from(music_frames > 512 ? music_frames - 512 : 0);
-    play_from(-700);
-    play_from(music_frames + 10);
     return 0;
 }
